When the data file grows, the link table throws away links that it has already gathered. Adding one record marks the whole last stretch as not gathered, and the first record beyond the table's room empties the table entirely. The next walk then reads those records from the mapped file again, although only the added record is new. Growth should keep the gathered links that are still good, and a record added right at the old end should be answerable at once if the rest of its stretch is known. If memory runs short, starting over with an empty table remains acceptable.

The growth branch of LinkTable::set is where gathered links are lost. It runs when n is at or past count_, and it has two outcomes today. If n still fits in the room that the area offers, the code clears ready_ from the stretch containing the old end onwards. If n does not fit, it calls reset(n + 1), which releases the area and marks every stretch as not gathered. The link argument is ignored in both outcomes, although it holds exactly what was just written to record n.

Take a table for 10000 records with all of its stretches gathered. A stretch is 4096 records, so there are three, and the last one starts at record 8192. The call set(10000, link) computes from as 2 and clears ready_[2]. After that, has(10000) is false, and so is has(9000), although nothing happened to record 9000. The next gather of that stretch reads records 8192 to 10000 again, which is 1809 records, in order to learn one link that the caller had already passed in. A run of added cards with a walk after each one repeats that work every time.

The outgrown case costs more. Each half for those 10000 records is rounded up to one 2 MiB huge page, so the room is 524288 links. If the file grows to 524288 records and set(524288, link) follows, n is not below the room and reset drops everything. All 129 stretches of the new count must then be gathered from the 340-byte records. The table holds only eight bytes per record, so copying the gathered links is far less memory traffic than touching the mapped file again.

For the ordinary append, the question is when the last stretch may stay marked as gathered. If n equals count_ and that stretch is already gathered, then every record before n in the stretch is in the table, and link supplies record n itself. If count_ is a multiple of 4096, the stretch contains no record before n, so it is complete as soon as link is stored, whether or not it was marked before. In both cases I can set the flag and store the link. In the example, has(10000) and has(9000) are then both true right after set, and no record is read again.

If n is past count_, the records between the old end and n were never handed to the table, so the old last stretch has to be cleared as it is today. With 10000 records and set(10005, link), stretch 2 becomes not gathered and a later gather fills it from the file. If the last stretch was not gathered and contains earlier records, it also stays that way, because one link does not make it complete. The earlier stretches keep their flags in all of these cases.

Once the flag is right, the growth branch does not need its own code to store the link. It can fall through to the existing has(n) check, which returns early for an incomplete stretch and otherwise writes next_ and rest_ in the same way as for any rewritten record. The std::fill also becomes unnecessary. Before the resize, the vector ends with the stretch that contains count_, so that is the only old flag to decide, and resize sets the flags behind it to zero.

Outgrowing the room is harder, because HugeArea can be neither copied nor moved, and its reserve lets the old area go before it takes a new one. Giving HugeArea a move operation would need a change to its header, and I want to keep this change inside the table's own source. So the gathered links wait in a second, local HugeArea while the member area is reserved anew, and are then copied back. That means two copies and some extra memory for a moment, but the room includes at least an eighth more than the count, so this happens rarely.

A std::vector as the waiting place would be shorter, but its allocation can throw out of set, whereas HugeArea::reserve reports failure with false. Only stretches marked in ready_ are copied, and each one goes to its own position, so parts that were never gathered are not touched and need no backing memory. The last stretch is copied only up to count_. If either reservation fails, set falls back to reset(n + 1), which is what happens today. This also clears next_ and rest_, so no pointer into the released area survives.

The same fallback covers a table that has no area yet, because next_ is null and there is nothing to carry over. With the 524288-record example, the new halves are 4 MiB each and have room for 1048576 links. The gathered stretches keep their flags, and record 524288 starts a new stretch that is complete from the beginning.

The size calculation in gather is now needed in two places, so it moves into one helper, together with the split of the area into its two halves. The rest half starts at area.size() / 2, which matches how set already derives the room from the area's size. I expect size() to return exactly the reserved bytes here, since the request is already a multiple of huge pages, so the position should be the same as before. The stretch mask becomes a file-level constant, because set needs it as well.

A caller can notice a few differences. has(n) can be true immediately after an append, so DataFile probably answers from the table where it would otherwise call gather. Outgrowing the room now reserves the larger area inside set instead of at the next gather, and run_ is no longer put back to 1 unless the fallback runs. The kept chain order is still forgotten on every growth. If a write fails, DataFile calls forget(pos_), and that still clears the whole stretch for any record below count_.

Tests should gather a small table, append at count_, and check that has and at return the new link while an older record in the same stretch is still present. A second case should skip a few records and expect the old last stretch to be missing. A third should append at a multiple of 4096 without any gather of that stretch. The last should grow past the room and compare links from several stretches with their values before the growth, including code and kind, since these sit in the half whose offset changes.

@@ -5,8 +5,52 @@
 namespace store {
 namespace {
 
+constexpr std::size_t kStretch = std::size_t{1} << LinkTable::kStretchShift;  // records in one stretch
+constexpr std::size_t kMask = kStretch - 1;
+
 std::size_t stretches_for(std::int32_t count) {
   return (static_cast<std::size_t>(count) >> LinkTable::kStretchShift) + 1;
+}
+
+// Bytes of each half of a table for `count` records. Room for an eighth more, as the
+// mapping has: cards added one by one seldom need a larger table.
+std::size_t half_bytes(std::int32_t count) {
+  const auto records = static_cast<std::size_t>(count);
+  return HugeArea::rounded((records + std::max(kStretch, records / 8)) * sizeof(std::int32_t));
+}
+
+// Where the two halves of the table in an area begin.
+struct Halves {
+  std::int32_t* next;
+  std::uint32_t* rest;
+
+  static Halves of(const HugeArea& area) {
+    char* const at = static_cast<char*>(area.data());
+    return {reinterpret_cast<std::int32_t*>(at), reinterpret_cast<std::uint32_t*>(at + area.size() / 2)};
+  }
+};
+
+// Copies the stretches marked in `ready`, of a table of `count` records, each to its own place.
+void copy_gathered(const std::vector<std::uint8_t>& ready, std::int32_t count, const Halves& from, const Halves& to) {
+  for (std::size_t s = 0; s < ready.size(); ++s) {
+    if (!ready[s]) continue;
+    const std::size_t at = s << LinkTable::kStretchShift;
+    const std::size_t records = std::min(kStretch, static_cast<std::size_t>(count) - at);
+    std::copy_n(from.next + at, records, to.next + at);
+    std::copy_n(from.rest + at, records, to.rest + at);
+  }
+}
+
+// Makes the table in `area` one for `grown` records, the gathered links of its `count`
+// records kept; false when no memory could be had, the table then being lost.
+bool enlarge(HugeArea& area, const std::vector<std::uint8_t>& ready, std::int32_t count, std::int32_t grown) {
+  // An area lets its memory go before it reserves anew: the links wait in another.
+  HugeArea waiting;
+  if (!waiting.reserve(area.size())) return false;
+  copy_gathered(ready, count, Halves::of(area), Halves::of(waiting));
+  if (!area.reserve(2 * half_bytes(grown))) return false;
+  copy_gathered(ready, count, Halves::of(waiting), Halves::of(area));
+  return true;
 }
 
 }  // namespace
@@ -27,14 +71,10 @@
 
 bool LinkTable::gather(std::int32_t n, const std::uint8_t* records) {
   if (!next_) {
-    // Room for an eighth more, as the mapping has: cards added one by one seldom need
-    // the table made anew.
-    const std::size_t room = static_cast<std::size_t>(count_) + std::max<std::size_t>(std::size_t{1} << kStretchShift,
-                                                                                    static_cast<std::size_t>(count_) / 8);
-    const std::size_t half = HugeArea::rounded(room * sizeof(std::int32_t));
-    if (!area_.reserve(2 * half)) return false;
-    next_ = static_cast<std::int32_t*>(area_.data());
-    rest_ = reinterpret_cast<std::uint32_t*>(static_cast<char*>(area_.data()) + half);
+    if (!area_.reserve(2 * half_bytes(count_))) return false;
+    const Halves table = Halves::of(area_);
+    next_ = table.next;
+    rest_ = table.rest;
   }
   // The stretch of n and, past the first gather, more of those not yet gathered (the
   // ones after it first, then from the file's start): a walk that goes on into new
@@ -51,7 +91,6 @@
   std::uint32_t* rest = rest_;
   const std::size_t records_total = static_cast<std::size_t>(count_);
   // Each thread's first touch of its part of the table is its own write.
-  constexpr std::size_t kMask = (std::size_t{1} << kStretchShift) - 1;
   split_work(stretches.size() << kStretchShift, std::size_t{1} << 14, [&, next, rest](std::size_t from, std::size_t to) {
     // Item k is record k & kMask of stretch stretches[k >> kStretchShift].
     for (std::size_t k = from; k < to;) {
@@ -72,19 +111,28 @@
 
 void LinkTable::set(std::int32_t n, RecordLink link) {
   if (n >= count_) {
-    // The file grew: the stretches from the old end to n are gathered anew when asked
-    // for, from the table's room or, past it, into a new table.
+    // The file grew: what was gathered stays, moved to a larger table where this one has
+    // no room for n.
     const std::size_t room = next_ ? area_.size() / 2 / sizeof(std::int32_t) : 0;
     if (static_cast<std::size_t>(n) >= room) {
-      reset(n + 1);
-      return;
+      if (!next_ || !enlarge(area_, ready_, count_, n + 1)) {
+        reset(n + 1);
+        return;
+      }
+      const Halves table = Halves::of(area_);
+      next_ = table.next;
+      rest_ = table.rest;
     }
-    const std::size_t from = static_cast<std::size_t>(count_) >> kStretchShift;
+    // The stretch at the old end is whole with `link` when n comes right after the old
+    // end and the records before n in it, if any, were gathered. Otherwise it is
+    // gathered anew when asked for, as are the stretches after it.
+    const std::size_t old_end = static_cast<std::size_t>(count_);
+    const std::size_t last = old_end >> kStretchShift;
+    const bool whole = n == count_ && (ready_[last] != 0 || (old_end & kMask) == 0);
     count_ = n + 1;
     ready_.resize(stretches_for(count_), 0);
-    std::fill(ready_.begin() + static_cast<std::ptrdiff_t>(from), ready_.end(), 0);
+    ready_[last] = whole ? 1 : 0;
     forget_chain_order();
-    return;
   }
   if (!has(n)) {
     forget_chain_order();
